When ParseCommandLineOptions returns a fault, the options struct it was given is left half filled. Options read before the fault are already set. The faulty option itself can have its Has flag set with no value behind it, or with a file name that has just been refused. A second call with corrected arguments and the same struct then complains that an option was given twice. After a fault, the struct should be exactly as the caller passed it in. The fault messages, their order and the results of a successful parse should stay as they are.

TakeValue sets the Has flag as soon as it knows that the option is not a repeat. Only then does it look for the value, and only after storing the value does it check it. Three faults can therefore be returned with the option already recorded: a missing value, an empty file name and a file name with a zero byte. The comment above the last two checks even says so. A struct that claims HasGrid while Grid holds bytes the parser has just refused contradicts the header's rule that a file name can be neither empty nor hold a zero byte.

The second half of the problem is in ParseCommandLineOptions. It writes each flag and each value straight into the caller's options while it walks through args, and it returns as soon as something is wrong. Whatever came before the faulty argument is therefore already in the struct. Fixing TakeValue alone would stop the faulty option from being recorded, but the earlier ones would still leak out.

The leak has a visible consequence, because the Has flag is also what TakeValue uses to detect a repeat. Take args {"--grid="} with a fresh struct. Today the call returns "--grid needs a file name" and leaves HasGrid true with Grid empty. If the caller then parses {"--grid=a"} into the same struct, the result is "--grid given twice", although the second list holds the option once. With the new lines, the first call returns the same text and leaves HasGrid false, so the second call succeeds and stores "a".

A second example shows the leak across options. For {"--draw", "--kind"}, the present lines set Draw, then set HasKind, and then find that at + 1 is 2 and args.size() is 2, so they return "--kind needs a value". The caller is left with Draw and HasKind both true and Kind empty. Afterwards the message will be the same, but both flags will still be false if they were false before the call.

The simplest way to get this is to parse into a local TCommandLineOptions and to assign it to options only when the loop has finished without a fault. Every early return then leaves the caller's struct alone without any clean-up code. The alternative is to undo what was written on each fault path. That needs a record of which members were touched, and any return added later could forget it. Copying five QByteArray members and some bools once per command line costs next to nothing, since QByteArray shares its data.

I start the local struct as a copy of options and not as an empty one. An empty one would also wipe whatever a caller had set before the call, and today such settings survive a successful parse. It would also change what happens when a struct that already has HasKind set is parsed into again, which is a separate question from leaving things alone on a fault. With the copy, a successful parse gives the same struct as it does now.

With the copy in place, the order inside TakeValue no longer matters to the caller, but I still want to change it. If it kept storing first, the function would be correct only because its caller throws the struct away, and its comment would go on describing a half-recorded option. Reading the value into a local, checking it there, and then setting the Has flag and the bytes together makes the function right on its own. The Has flag then always means that a checked value has been stored.

The order of the faults has to stay as it is. The repeat check still comes first, so a repeated option without a value is still reported as given twice, not as needing a value. After that come the missing value, the empty file name and the zero byte, with their texts unchanged. Moving at on to the next argument also stays where it is, because the loop relies on it to skip the value. A value that starts with "--" is still taken as it is.

Callers should need no change. The generator's command line tests whether the returned text is empty, and the existing tests compare that text. Neither of these depends on what a refused parse leaves behind, though the code that follows the check in the command line is worth a quick look. For empty args the loop body never runs, so the copy goes back unchanged and the returned text is empty. Moving the copy back needs the utility header for std::move.

A test should pin the struct after each kind of fault, not only the message. It should cover a missing value, an empty file name, a file name with a zero byte, a repeat and an unknown argument, each after a valid flag and a valid option with a value. In every case the members should equal what they were before the call. One more case should parse a refused list and then a corrected one into the same struct, and expect an empty fault and the corrected value.

@@ -2,12 +2,15 @@
  * Parses the command-line arguments, taken as raw bytes, into a TCommandLineOptions by looking
  * each one up in a single table of option definitions. Each definition holds member pointers into
  * the options struct, so a flag sets its bool, while an option with a value sets its Has flag and
- * stores the bytes found after "=" or in the next argument. Parsing stops at the first fault and
- * returns its message.
+ * stores the bytes found after "=" or in the next argument. Parsing stops at the first fault,
+ * returns its message and leaves the caller's struct as it was; only a parse without a fault is
+ * handed over.
  */
 #include "generator/core/CommandLineOptions.h"
 
 #include "common/text/MessageText.h"
+
+#include <utility>
 
 namespace {
 // Nothing marks a flag. FileName adds the checks for an empty name and for a zero byte to those of
@@ -49,17 +52,17 @@
 }
 
 // The value of an option that takes one: after "=", else the next argument (at is moved on to it).
+// The Has flag and the bytes are stored together in parsed, and only when there is no fault.
 QString TakeValue(const TOptionDef& def, const QByteArrayList& args, qsizetype& at,
                   const std::optional<QByteArray>& inlineValue, const QString& shownName,
-                  TCommandLineOptions& options) {
+                  TCommandLineOptions& parsed) {
     // Checking Given before setting it makes any repeat a fault, whether written as "--grid a
     // --grid=b" or under the other name.
-    if (options.*def.Given)
+    if (parsed.*def.Given)
         return QStringLiteral("%1 given twice").arg(shownName);
-    options.*def.Given = true;
-    QByteArray& target = options.*def.Value;
+    QByteArray value;
     if (inlineValue) {
-        target = *inlineValue;
+        value = *inlineValue;
     } else {
         // For args {"--kind"}, at is 0 and the size is 1, so 0 + 1 >= 1 and the option has no
         // value.
@@ -67,19 +70,24 @@
             return QStringLiteral("%1 needs a value").arg(shownName);
         // Moving at on also moves the caller's loop index, so its ++i skips the value. The value
         // is taken as it is, even when it starts with "--".
-        target = args[++at];
+        value = args[++at];
     }
-    // These checks run after target is stored, so on a fault options already holds the Has flag
-    // and the bytes.
-    if (def.Takes == TTakes::FileName && target.isEmpty())
+    // These checks run before anything is stored, so a Has flag that is set always stands for a
+    // value that has passed them.
+    if (def.Takes == TTakes::FileName && value.isEmpty())
         return QStringLiteral("%1 needs a file name").arg(shownName);
-    if (def.Takes == TTakes::FileName && target.contains('\0'))
+    if (def.Takes == TTakes::FileName && value.contains('\0'))
         return QStringLiteral("the file name of %1 holds a zero byte").arg(shownName);
+    parsed.*def.Given = true;
+    parsed.*def.Value = std::move(value);
     return {};
 }
 } // namespace
 
 QString ParseCommandLineOptions(const QByteArrayList& args, TCommandLineOptions& options) {
+    // The arguments are read into a copy, so every return with a fault leaves options untouched.
+    // It starts from options, not from an empty struct, to keep what the caller had set before.
+    TCommandLineOptions parsed = options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QByteArray name = args[i];
         std::optional<QByteArray> inlineValue;
@@ -99,12 +107,13 @@
             return QStringLiteral("unknown argument %1").arg(QuotedText(ShownBytes(args[i])));
         // Flags are set without a Given check, so repeating one is no fault.
         if (def->Takes == TTakes::Nothing) {
-            options.*def->Given = true;
+            parsed.*def->Given = true;
             continue;
         }
-        if (QString fault = TakeValue(*def, args, i, inlineValue, shownName, options); !fault.isEmpty())
+        if (QString fault = TakeValue(*def, args, i, inlineValue, shownName, parsed); !fault.isEmpty())
             return fault;
     }
-    // Also reached when args is empty.
+    // Also reached when args is empty; the copy is then the same as options.
+    options = std::move(parsed);
     return {};
 }
